When a check in the digest suite fails, the report often does not say what went wrong. The embedded-NUL test does not show which text hashed differently, CRC numbers appear in decimal although the expected values are written in hex, and the Latin-1 checks do not state the text with the checksum it gave. Two CRC row names also promise a zero at the front that their values do not have. Failures should identify the input and give comparable results, row names should be true, and a checksum that really starts with zero should be covered.

These tests pin exact outputs, so their failure report is what a maintainer works from when a digest helper changes behaviour. The checks themselves are sound. The weakness is in what they say when they fail, and in two row names that describe a property their data lacks.

The embedded-NUL test is the clearest case. It compares `MD5(a)` with `MD5(b)` first, and only then compares `MD5(a)` with the digest of "abc". If only `b` were hashed wrongly, the first comparison would fail and end the test with two digests, and nothing would say which one is right. Comparing each text with the digest of "abc" settles that. It loses nothing, because if both digests equal that of "abc", they also equal each other.

The report should then name the text, and here the input gets in the way. The string holds U+0000 after "abc", and Qt Test takes its message as a C string, so putting the raw text into the message would cut it off at that point. I therefore want a small `readable` helper that keeps printable ASCII and writes any other UTF-16 unit as a code in angle brackets. The first text then appears as `abc<U+0000>x`, and "中" appears as `<U+4e2d>`. This also keeps the message independent of the console's encoding.

A second helper, `mismatch`, builds one sentence from the name of the digest, the input, the actual result and the expected one. It takes both results as `std::optional<QString>`, because the Latin-1 overload of `crc32` returns nothing when the encoding cannot hold the text. A plain `QString` converts to that type, so the MD5 checks can use the same helper. A missing result is written as "no checksum".

The alternative would be to teach `QTest::toString` about `std::optional<QString>`. I decide against it because all suites of a test folder are built into one program. A specialization that exists in one source file only would be a trap for any other suite there that compares the same type. It would also still not name the input. For the same reason the two helpers go into an anonymous namespace, where they cannot clash with a function of the same name in another suite.

The Latin-1 checks are three statements about the same call, and the last is a `QVERIFY` on `has_value()`. If `crc32` began to return a checksum of replacement characters for "温度", that line would report only that the expression is false and would hide the checksum. With the three texts and their expected results in a small array and one loop, the report would read `Latin-1 CRC-32 of "<U+6e29><U+5ea6>" is`, followed by the checksum, and then `expected no checksum`. Comparing with an empty optional is exactly as strict as the `has_value()` check, and the comments that explain "é" and the unmappable characters still belong beside their entries.

For the numeric CRC, the present comparison of two `quint32` values prints decimals. In the row for "a", the expected number 0xe8b7be43 would show up as 3904355907, which cannot be found in the table by eye. Passing both sides through `QString::number` with base 16 shows `e8b7be43` instead. Different numbers always give different hex strings, so the check stays equally strict. That conversion does not pad, which is fine here, because the eight-digit form is checked separately against `text` and by its size.

The row names matter because Qt Test prints them with a failure. "top nibble zero" belongs to e8b7be43 and "leading zero kept" to 3981703a, and neither value starts with a zero. Someone reading such a failure would look for a padding fault that the row cannot reveal. I would name these rows after their inputs, "one letter" and "ten letters", and keep their data as it is. Anyone who runs a single row by its old name has to use the new one.

That leaves "leading zero kept" without a row that deserves it. The empty input does cover padding, but only for a checksum of 0, and code could treat that value specially. A nonzero value with a zero in front is a better test. The CRC-32 of the single letter "o" is 0x0f0f9344, which follows from the standard polynomial by the same calculation that gives 0xe8b7be43 for "a". Unpadded it would be the seven digits `f0f9344`, so the expected text `0f0f9344` fails as soon as the padding is lost.

In the MD5 table test, the first check can use the same sentence, so that the row for "中" names its character next to both digests. The lower-case check after it can stay as it is. The helpers under test keep their behaviour, and the checks accept the same results as before, with the row for "o" as the one additional demand.

@@ -8,6 +8,34 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+// The text with all but printable ASCII written as codes: an embedded NUL would otherwise end
+// the failure message early.
+QString readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The message of a failed check: which digest, of which text, and both results.
+QString mismatch(const char *digest, const QString &text, const std::optional<QString> &actual,
+                 const std::optional<QString> &expected)
+{
+    const QString none = QStringLiteral("no checksum");
+    return QStringLiteral("%1 of \"%2\" is %3, expected %4")
+        .arg(QLatin1String(digest), readable(text), actual.value_or(none), expected.value_or(none));
+}
+
+} // namespace
 
 class TestDigests : public QObject
 {
@@ -38,7 +66,7 @@
     QFETCH(QString, text);
     QFETCH(QString, digest);
     const QString result = MD5(text);
-    QCOMPARE(result, digest);
+    QVERIFY2(result == digest, qPrintable(mismatch("MD5", text, result, digest)));
     QCOMPARE(result, result.toLower());
 }
 
@@ -49,8 +77,12 @@
     a.append(QChar(0)).append(QStringLiteral("x"));
     QString b = QStringLiteral("abc");
     b.append(QChar(0)).append(QStringLiteral("y"));
-    QCOMPARE(MD5(a), MD5(b));
-    QCOMPARE(MD5(a), MD5(QStringLiteral("abc")));
+    // Each is compared with "abc" itself, so that a failure names the text that went wrong.
+    const QString digest = MD5(QStringLiteral("abc"));
+    for (const QString &text : {a, b}) {
+        const QString result = MD5(text);
+        QVERIFY2(result == digest, qPrintable(mismatch("MD5", text, result, digest)));
+    }
 }
 
 void TestDigests::crc_data()
@@ -61,8 +93,10 @@
     QTest::newRow("check value") << QByteArray("123456789") << 0xcbf43926u << "cbf43926";
     // A checksum of 0 still gives eight digits, so the text is padded with zeros.
     QTest::newRow("empty") << QByteArray() << 0u << "00000000";
-    QTest::newRow("top nibble zero") << QByteArray("a") << 0xe8b7be43u << "e8b7be43";
-    QTest::newRow("leading zero kept") << QByteArray("abcdefghij") << 0x3981703au << "3981703a";
+    QTest::newRow("one letter") << QByteArray("a") << 0xe8b7be43u << "e8b7be43";
+    QTest::newRow("ten letters") << QByteArray("abcdefghij") << 0x3981703au << "3981703a";
+    // Seven digits would hold this number, so the text has to start with a zero.
+    QTest::newRow("leading zero kept") << QByteArray("o") << 0x0f0f9344u << "0f0f9344";
     QTest::newRow("binary") << QByteArray::fromHex("00ff80") << 0x81dda740u << "81dda740";
 }
 
@@ -71,7 +105,8 @@
     QFETCH(QByteArray, data);
     QFETCH(uint, value);
     QFETCH(QString, text);
-    QCOMPARE(crc32ToInt(data), quint32(value));
+    // Compared in hex, so that a failure shows the numbers as the table writes them.
+    QCOMPARE(QString::number(crc32ToInt(data), 16), QString::number(value, 16));
     QCOMPARE(crc32(data), text);
     QCOMPARE(crc32(data).size(), 8);
 }
@@ -79,12 +114,18 @@
 void TestDigests::crcOfTextInOtherEncodings()
 {
     QCOMPARE(crc32(QStringLiteral("123456789")), QStringLiteral("cbf43926"));
-    QCOMPARE(crc32(QStringLiteral("123456789"), QStringConverter::Latin1), std::optional<QString>(QStringLiteral("cbf43926")));
-    // In Latin-1 "é" is the single byte E9, while UTF-8 would give C3 A9 and another checksum.
-    QCOMPARE(crc32(QString::fromUtf8("é"), QStringConverter::Latin1), std::optional<QString>(crc32(QByteArray("\xe9"))));
-    // Latin-1 has no codes for these characters. The result is then empty, not the checksum of
-    // replacement characters, which different texts could share.
-    QVERIFY(!crc32(QString::fromUtf8("温度"), QStringConverter::Latin1).has_value());
+    const struct { QString text; std::optional<QString> checksum; } latin1Cases[] = {
+        {QStringLiteral("123456789"), QStringLiteral("cbf43926")},
+        // In Latin-1 "é" is the single byte E9, while UTF-8 would give C3 A9 and another checksum.
+        {QString::fromUtf8("é"), crc32(QByteArray("\xe9"))},
+        // Latin-1 has no codes for these characters. The result is then empty, not the checksum of
+        // replacement characters, which different texts could share.
+        {QString::fromUtf8("温度"), std::nullopt},
+    };
+    for (const auto &[text, expected] : latin1Cases) {
+        const std::optional<QString> result = crc32(text, QStringConverter::Latin1);
+        QVERIFY2(result == expected, qPrintable(mismatch("Latin-1 CRC-32", text, result, expected)));
+    }
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestDigests)
